Turning a drawing's elements into figure records for frame and symbol files does a lot of avoidable copying. Checking whether a note is too long copies its strings just to measure them, and recording the note copies each string once more than needed. A curve's points go through two temporary lists, and the lines of an ellipse, curve or hatching go into a list that is repeatedly reallocated as it grows. On large drawings with dense hatchings and many notes this work is wasted. Please cut these copies and reallocations. The records, their order and the shortened-text answers must stay exactly the same.

The work here runs once per element when a frame or symbol file is written. The frame and symbol commands call `FrameFigures` or `SymbolFigures` for an element and `FigureTextShortened` next to it. Any temporary made per element, or per line of an element, is therefore multiplied by the size of the selection. I want to remove the temporaries that carry no information and leave the arithmetic alone.

The clearest case is `FigureTextShortened`. It only needs two lengths, but `GetElementString` returns a `std::string` by value, so each length is read from a fresh copy of the stored text. For a note with a 200-byte text and a 10-byte font name, both strings are copied, both sizes are compared with `kFigureTextBytes` (255), and both copies are destroyed. The answer is false either way, and the bytes are never looked at.

`Record` has the same problem on the path that does need the bytes. `GetElementString` makes one copy, and `CutFigureText` then takes a view of the fitting part and builds a second string from it. For a 40-byte text, which is too long for the usual small-string buffers, that is probably two heap allocations where the record needs one.

The string store is a plain vector of strings in the drawing, and both functions take the drawing as const. A `std::string_view` into the store is therefore safe for the short time it is used. I add a small `StoredText` helper that gives an empty view for a negative index or one past the end. That is the contract `GetElementString` documents, so notes with an index of -1 behave as before. Changing the return type of `GetElementString` itself would reach every other user of it, which is far more than this problem needs.

`CutFigureText` has to keep its signature, because tests call it and expect an owned string. I move the cut into `FittedFigureText`, which returns a view, and let `CutFigureText` wrap that view in a string. `Record` assigns the fitted view straight to `text1` and `text2`, so one cut rule still serves both paths and a two-byte character is still never split. With that, nothing here uses `element_store.h`, and its include can go.

`Record` also builds a local `Figure` and converts it to `std::optional<jv::Figure>` on return, which moves the whole record, including its two strings. If the function instead holds the optional from the start and fills the figure inside it, all its returns name the same object and the compiler can elide that move. The unsupported types then need an explicit `reset` before the return, so that they still yield an empty optional. If the compiler declines the elision, the cost is one move, no worse than today.

The largest gain is probably in the exploded elements. `AddLine` builds a local `Figure` and pushes it onto a vector that never had room reserved. With a library that doubles capacity, a hatching of 1000 segments, all long enough to keep, goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of records already written, on top of the 1000 moves from the local into the vector. With the count reserved first and each record filled in place through `emplace_back`, it is one allocation and no moves.

The count is known before the loop in both places. The hatching already has `n`, clamped to the segments that exist, so a wrong stored count cannot make the reservation larger than the real list. A chain of m points gives at most m - 1 lines, so 33 points need room for 32. I only reserve when the chain has at least two points, because subtracting 1 from an empty chain's size would wrap around to a huge unsigned value.

Lines shorter than `kShortestFigureLine` are still dropped, so the reservation is an upper bound. A hatching made mostly of tiny segments will hold some unused room until its vector is destroyed. The alternative is counting the kept lines in a first pass, which computes every distance twice to save memory that lives only briefly. I prefer the simple bound.

I considered replacing the `PointDistance` test with a comparison of squared lengths, which would avoid a square root per segment. Rounding can decide differently for a line right at 0.001, and then a record could appear or disappear. The condition also deliberately drops distances that are not numbers. Since the records must stay the same, that test stays as it is, and it still runs before `emplace_back`, so a dropped line never leaves an empty record behind.

For a curve, `first` returns a vector of `tgPoint`, and a loop then pushes each point into an unreserved vector of `DPoint`. A four-point curve costs one allocation for the first list and, with doubling, three for the second. `CurveStepPoints` accepts a span, so the points can sit in a local array. A curve block never holds more than `kCurveBlockPoints`, which is 100, so the array is 1600 bytes, small enough for the stack.

The replacement has to keep the two guarantees that `first` gives. It limits the count to 100, so I take the minimum of the stored count and `kCurveBlockPoints` before converting to `std::size_t`. It also gives (0, 0) for points past those held, and the const index operator of `CurveBlockPoints` does the same. The drawing is const, so that operator is the one chosen, not the one that grows the block. A damaged file with a count of 250 still yields 100 points, and a count of 6 with 4 held points still yields two zero points at the end.

Following the four-point open curve through, it has 3 spans of 10 steps each, so the chain has 31 points and gives 30 lines if none is too short. Today the output vector grows through capacities 1, 2, 4, 8, 16 and 32. Afterwards it is allocated once for 30 records. The coordinates go through the same subtraction of the base point, in the same order, so the resulting records compare equal.

The tests should pin results, not speed. Useful cases are notes with texts of 255 and 256 bytes and with an index of -1 or one past the store, for both `FigureTextShortened` and the recorded texts. A hatching with one segment below 0.001 in the middle should give its other segments in order. A curve whose count exceeds its held points, and one whose count exceeds 100, would guard the change from `first` to the local array. An element type with no record should still give an empty optional from `SymbolFigure` and an empty vector from `SymbolFigures`.

@@ -9,7 +9,11 @@
 #include "commands/create/symbol_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "commands/create/ellipse_geometry.h"
 #include "core/display/bezier.h"
@@ -18,17 +22,31 @@
 
 #include "core/geometry/geometry_helpers.h"
 #include "platform/text/cp932.h"
-#include "core/model/element_store.h"
 
 namespace jv {
 
-std::string CutFigureText(const std::string& text) { return std::string(Cp932FitBytes(text, kFigureTextBytes)); }
+namespace {
+
+// The text at a string-store index, read where the store holds it, so that measuring or cutting it
+// copies nothing; empty for an index outside, as GetElementString has it. The view is good only
+// while the store is unchanged.
+std::string_view StoredText(const jv::Drawing& d, int index) {
+  if (index < 0 || index >= static_cast<int>(d.Strings.size())) return {};
+  return d.Strings[index];
+}
+
+// As much of a text as a record holds, still in the bytes it was given.
+std::string_view FittedFigureText(std::string_view text) { return Cp932FitBytes(text, kFigureTextBytes); }
+
+}  // namespace
+
+std::string CutFigureText(const std::string& text) { return std::string(FittedFigureText(text)); }
 
 // Measures the uncut strings against the limit CutFigureText cuts at: 255 bytes pass, 256 count as
 // shortened.
 bool FigureTextShortened(const jv::Drawing& d, const jv::tgDrawBase& e) {
-  return e.Type == jv::kNote && (jv::GetElementString(d, e.Text1).size() > kFigureTextBytes ||
-                                 jv::GetElementString(d, e.Text2).size() > kFigureTextBytes);
+  return e.Type == jv::kNote && (StoredText(d, e.Text1).size() > kFigureTextBytes ||
+                                 StoredText(d, e.Text2).size() > kFigureTextBytes);
 }
 
 namespace {
@@ -37,7 +55,10 @@
 // unchanged.
 std::optional<jv::Figure> Record(const jv::Drawing& d, const jv::tgDrawBase& e, double bx, double by,
                                      bool slantReal) {
-  jv::Figure f;
+  // Every return names this one object, so the compiler can build the record where the caller takes
+  // it, without moving its two strings.
+  std::optional<jv::Figure> record(std::in_place);
+  jv::Figure& f = *record;
   f.colour = e.Color;
   f.lineType = e.LineType;
   f.width = e.LineWidth;
@@ -45,26 +66,29 @@
     case jv::kLine:
       f.type = jv::kFigureLine;
       f.reals = {e.R(0) - bx, e.R(1) - by, e.R(2) - bx, e.R(3) - by, 0};
-      return f;
+      return record;
     case jv::kCircle:
       f.type = jv::kFigureCircle;
       // A circle fills the two angle places of an arc with a full turn, 0 to 2 pi.
       f.reals = {e.R(0) - bx, e.R(1) - by, e.R(2), 0, jv::kTwoPi};
-      return f;
+      return record;
     case jv::kArc:
       f.type = jv::kFigureArc;
       f.reals = {e.R(0) - bx, e.R(1) - by, e.R(2), e.R(3), e.R(4)};
-      return f;
+      return record;
     case jv::kNote: {
       f.type = jv::kFigureText;
       f.slant = e.Byte(32);
       // The slant byte is set for both kinds of file; only a frame repeats it here as 1.0 or 0.0.
       f.reals = {e.R(0) - bx, e.R(1) - by, e.R(2), e.R(3), slantReal ? (f.slant ? 1.0 : 0.0) : 0.0};
-      f.text1 = CutFigureText(jv::GetElementString(d, e.Text1));
-      f.text2 = CutFigureText(jv::GetElementString(d, e.Text2));
-      return f;
+      // Only the part that fits is copied, straight from the string store.
+      f.text1 = FittedFigureText(StoredText(d, e.Text1));
+      f.text2 = FittedFigureText(StoredText(d, e.Text2));
+      return record;
     }
-    default: return std::nullopt;
+    default:
+      record.reset();
+      return record;
   }
 }
 
@@ -87,19 +111,22 @@
   // Written as a negated >= so that a distance that is not a number is dropped along with the
   // short ones.
   if (!(jv::PointDistance(a.x, a.y, b.x, b.y) >= kShortestFigureLine)) return;
-  jv::Figure f;
+  // Filled in its place in the list; the callers reserve the room for all their lines.
+  jv::Figure& f = out.emplace_back();
   f.type = jv::kFigureLine;
   f.colour = like.Color;
   f.lineType = like.LineType;
   f.width = like.LineWidth;
   f.reals = {a.x - bx, a.y - by, b.x - bx, b.y - by, 0};
-  out.push_back(std::move(f));
 }
 
 void AddChain(std::vector<jv::Figure>& out, const jv::tgDrawBase& like, const std::vector<DPoint>& chain, double bx,
               double by) {
   // Joins neighbours, so 33 points give 32 lines, and an empty or one-point chain gives none. A
   // dropped short line leaves a gap below 0.001, since the next one still starts at its own point.
+  // The test comes before the reserve because the size of an empty chain less one would wrap round.
+  if (chain.size() < 2) return;
+  out.reserve(out.size() + chain.size() - 1);
   for (std::size_t k = 1; k < chain.size(); ++k) AddLine(out, like, chain[k - 1], chain[k], bx, by);
 }
 
@@ -113,10 +140,15 @@
       // Checking the count here also keeps a negative one from becoming a huge size in the cast
       // below.
       if (block < 0 || block >= static_cast<int>(d.CurvePoints.size()) || count < 2) break;
-      std::vector<DPoint> points;
-      for (const jv::tgPoint& p : d.CurvePoints[block].P.first(static_cast<std::size_t>(count)))
-        points.push_back({p.x, p.y});
-      AddChain(out, e, CurveStepPoints(points, e.Byte(jv::kCurveClosedOffset) != 0, kFigureCurveLinesPerSpan), bx,
+      // A block has at most kCurveBlockPoints points, so they fit in a local array. A count past the
+      // held points reads (0, 0) for the rest.
+      const jv::CurveBlockPoints& held = d.CurvePoints[block].P;
+      const std::size_t used = static_cast<std::size_t>(std::min(count, jv::kCurveBlockPoints));
+      std::array<DPoint, jv::kCurveBlockPoints> points;
+      for (std::size_t k = 0; k < used; ++k) points[k] = {held[k].x, held[k].y};
+      const bool closed = e.Byte(jv::kCurveClosedOffset) != 0;
+      AddChain(out, e,
+               CurveStepPoints(std::span<const DPoint>(points.data(), used), closed, kFigureCurveLinesPerSpan), bx,
                by);
       break;
     }
@@ -127,6 +159,9 @@
       // Limits the stored count to the segments present: 12 with 10 segments reads 10, and -1
       // reads none.
       const int n = std::clamp<int>(e.Int(jv::kHatchCountOffset), 0, static_cast<int>(segments.size()));
+      // Room for every segment at once: a dense hatching has thousands, and growing the list would
+      // move the records already in it again and again. Segments too short to add leave spare room.
+      out.reserve(static_cast<std::size_t>(n));
       for (int k = 0; k < n; ++k)
         AddLine(out, e, {segments[k].x1, segments[k].y1}, {segments[k].x2, segments[k].y2}, bx, by);
       break;
